When the page table tests fail, the output often does not say why. A table that cannot be built, or whose cells cannot be merged, fails without a reason. A gap in the web table's frame is reported as two bare numbers without a position. The web test calls a green or yellow pixel "not an LED colour". Preparing and importing the web page drops the reason too, and a page that differs from the stream's rendering gets no position. These failures should name the cause, the place and the colour. No check may become weaker.

These tests draw tables and compare single LEDs, so a failure is only useful when it says which LED is wrong and what colour it has. Several checks keep that to themselves, and some even throw away a reason they have already been given. I want to repair the messages and leave what is checked at least as strict as it is.

The first loss is in buildTable. It calls qv::InsertTable and takes only `.table` from the result, although TableInsertion also carries `failure`, the operator's message when nothing was inserted. A refused merge returns the same null pointer, so QVERIFY(made) cannot tell the two causes apart. I give buildTable a QString* parameter that it fills before each null return, and the caller passes the text to QVERIFY2.

For a merge I want the message to hold the rectangle and the TableResult. Take a merge of QRect(0, 0, 2, 1), which means one row and two columns at the top left. If RunTableCommand answered Refused, the present lines would report only that `made` is false. The new lines report "merging 1x2 cells at row 0, column 0 gave TableResult 4", because Refused is the fifth enumerator and counting starts at 0.

I considered spelling the TableResult out by name. That needs a switch that repeats the enumerators of another header and has to follow them whenever they change. The type name together with the number is enough to look the answer up, so I keep the number.

The second loss is in the web table's frame check. It compares page.pixel(...) with kRed through QCOMPARE, and a QRgb is an unsigned integer. If the LED at column 20 of row 0 is dark, the failure shows 4278190080 against 4294901760. It names neither the column nor the row, and the picture that the neighbouring checks print is absent. With the new lines the same fault reads "frame gap at 20,0: black", followed by the page.

To name colours I add a small helper, ledName, which returns black, red, green or yellow for the four constants and a six-digit hex value for anything else. The dialog test already prints a shade in hex, but with the alpha byte in front. A grey pixel at 5,3 gives "shade ff808080 at 5,3" today and "shade at 5,3: #808080" afterwards. The page follows it, which the present shade message leaves out, as does the message for content outside the table.

The web test also says something untrue. Its pixel check accepts kBlack and kRed only, yet its message is "not an LED colour". Green and yellow are colours of a two-colour card, so a table line drawn in green would be described wrongly, and the hand-built picture would show it as a question mark, the same as a grey. I reword the message to "neither dark nor in the text colour" and add the colour's name. For the picture I use ascii, as the dialog test does. It probably has a separate character for each of the four colours, so the local loop that builds a poorer picture is no longer needed.

The per-pixel checks need some care. QVERIFY2 takes its description as an expression and probably evaluates it on success too. On a 256x64 card that is 16384 pixels, and the text of the page is slightly longer than that because of the line ends. Adding the picture to two more QVERIFY2 calls inside the loop would therefore copy it many thousands of times for nothing. I test the condition with a plain `if` and call QFAIL only when it is broken, which builds the text once.

In the dialog loop the three checks become one chain that chooses the wording: shade, stray line, or content outside the table. The order is the present one, so the first fault found at a pixel is still the one reported. The conditions are the exact negations of the present ones. The bounds stay strict, so a red or yellow LED at x equal to 0 or to `right` is still refused, and likewise for y with 0 and `bottom`.

The last check of the dialog test compares the first page from qv::RenderPages with the page from the layout. QCOMPARE on two QImage values probably reports little more than that they differ. I add pageDifference, which gives the two sizes if they differ, or else the first differing pixel with both colours and the picture. If RenderPages returned no page, value(0) would be a null image and the text would read "page of 0x0 instead of 64x16" on a 64x16 card. The QCOMPARE stays after it, because it may also notice things that pixel values do not show, such as the image format.

Preparing the web page has the same fault in other places. An invalid temporary directory and a file that does not open fail without the system's reason, although QTemporaryDir and QFile both offer errorString. The result of file.write is ignored altogether, so a full disk would surface later as a puzzling import or page. I now check that the whole text is written and flushed. This is a new check, but it only demands what the rest of the test already relies on.

I store the results of open and write in a bool before handing them to QVERIFY2. The error text is only meaningful after the call, and I do not want the message to depend on how the macro orders its arguments. The extra variable makes the order plain.

For the import, QCOMPARE shows at best the status, while HtmlImport also carries the file problem or the detail, and qv::DescribeHtmlImport turns them into a sentence. I call it only when ok() is false, which the header defines as any status other than Imported, so the condition is the same as today's. I do not ask for the description of a successful import, since its text for that case is not something the test should rest on. Language 1 matches the language that buildTable passes to InsertTable.

I leave layout.layout() as it is. According to its header it returns false only when single-line mode cannot fit the document, and these tests do not turn that mode on, so printing its message would gain nothing. The remaining risk is in the negated conditions, which I have to read against the present ones. To confirm the wording, it is enough to change an expected colour locally for a moment and read the failure. A permanent test of failure messages would be out of proportion here.

@@ -78,16 +78,54 @@
     return c.pixels;
 }
 
+// A pixel as a failure names it: one of the card's colours, or the value of any other.
+QString ledName(QRgb p)
+{
+    if (p == kBlack)
+        return QStringLiteral("black");
+    if (p == kRed)
+        return QStringLiteral("red");
+    if (p == kGreen)
+        return QStringLiteral("green");
+    if (p == kYellow)
+        return QStringLiteral("yellow");
+    return QStringLiteral("#%1").arg(p & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Where `actual` first differs from `expected`, with both colours; empty when no pixel differs.
+QString pageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("page of %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 instead of %2 at %3,%4\n%5")
+                    .arg(ledName(actual.pixel(x, y)), ledName(expected.pixel(x, y)))
+                    .arg(x)
+                    .arg(y)
+                    .arg(ascii(actual));
+    return QString();
+}
+
 // Builds the table as the operator does: the dialog's table with green lines, then text typed
-// into each cell, then the merges from the table menu. Returns the table.
-QTextTable* buildTable(QTextDocument* doc, const TableCase& t, int contentWidth)
+// into each cell, then the merges from the table menu. Returns the table, or null with the
+// reason in `error`.
+QTextTable* buildTable(QTextDocument* doc, const TableCase& t, int contentWidth, QString* error)
 {
     qv::ApplyEditorDefaults(doc);
     QTextCursor cursor(doc);
     const qv::TableSettings settings{t.rows, t.columns, t.bw, t.cellWidth, 1};
-    QTextTable* table = qv::InsertTable(cursor, settings, 1).table;
-    if (!table)
+    const qv::TableInsertion inserted = qv::InsertTable(cursor, settings, 1);
+    QTextTable* table = inserted.table;
+    if (!table) {
+        *error = QStringLiteral("no %1x%2 table inserted: %3").arg(t.rows).arg(t.columns).arg(inserted.failure);
         return nullptr;
+    }
     QImage picture(contentWidth, t.cells.first().pixels, QImage::Format_RGB32);
     picture.fill(kYellow);
     doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("qv://fill.png")), picture);
@@ -114,8 +152,16 @@
         QTextCursor select = table->cellAt(m.y(), m.x()).firstCursorPosition();
         select.setPosition(table->cellAt(m.bottom(), m.right()).firstCursorPosition().position(),
                            QTextCursor::KeepAnchor);
-        if (qv::RunTableCommand(select, qv::TableCommand::MergeCells) != qv::TableResult::Done)
+        const qv::TableResult result = qv::RunTableCommand(select, qv::TableCommand::MergeCells);
+        if (result != qv::TableResult::Done) {
+            *error = QStringLiteral("merging %1x%2 cells at row %3, column %4 gave TableResult %5")
+                         .arg(m.height())
+                         .arg(m.width())
+                         .arg(m.y())
+                         .arg(m.x())
+                         .arg(int(result));
             return nullptr;
+        }
     }
     return table;
 }
@@ -163,8 +209,9 @@
     const int content = table.cellWidth - 2 * bw; // what a column holds between its lines
     const int pitchX = content + bw;
     QTextDocument doc;
-    QTextTable* made = buildTable(&doc, table, content);
-    QVERIFY(made);
+    QString error;
+    QTextTable* made = buildTable(&doc, table, content, &error);
+    QVERIFY2(made, qPrintable(error));
 
     // Row heights from what the cells hold: a row is as high as its tallest line.
     QList<int> lineY{0};
@@ -224,16 +271,23 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb p = page.pixel(x, y);
-            QVERIFY2(p == kBlack || p == kRed || p == kGreen || p == kYellow,
-                     qPrintable(QStringLiteral("shade %1 at %2,%3").arg(p, 0, 16).arg(x).arg(y)));
-            QVERIFY2((p == kGreen) == (expected.pixel(x, y) == kGreen),
-                     qPrintable(QStringLiteral("stray line at %1,%2\n%3").arg(x).arg(y).arg(picture)));
-            if (p == kRed || p == kYellow)
-                QVERIFY2(x > 0 && x < right && y > 0 && y < bottom,
-                         qPrintable(QStringLiteral("content outside the table at %1,%2").arg(x).arg(y)));
+            QString problem;
+            if (p != kBlack && p != kRed && p != kGreen && p != kYellow)
+                problem = QStringLiteral("shade");
+            else if ((p == kGreen) != (expected.pixel(x, y) == kGreen))
+                problem = QStringLiteral("stray line");
+            else if ((p == kRed || p == kYellow) && !(x > 0 && x < right && y > 0 && y < bottom))
+                problem = QStringLiteral("content outside the table");
+            // The message holds the whole page, so it is built for a failure only.
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 at %2,%3: %4\n%5")
+                                     .arg(problem).arg(x).arg(y).arg(ledName(p)).arg(picture)));
         }
     // The stream and the preview draw the same page.
-    QCOMPARE(qv::RenderPages(doc, settings, qv::OffsetRule::LastPage).value(0), page);
+    const QImage rendered = qv::RenderPages(doc, settings, qv::OffsetRule::LastPage).value(0);
+    const QString difference = pageDifference(rendered, page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(rendered, page);
 }
 
 void TestPageTables::webTableKeepsItsLinesInTheTextColour()
@@ -241,17 +295,23 @@
     // A web page's table with border="1": an outer line and a line round every cell, one LED
     // wide. On the page they are drawn in the text colour (a page has no grey LEDs), all of them.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("table.html"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     // Lower-case letters: no stroke of theirs is as long as the shortest line.
-    file.write("<html><body><table border=\"1\"><tr><td>ac</td><td>ace</td></tr>"
-               "<tr><td>oa</td><td>ss</td></tr></table></body></html>");
+    const QByteArray html("<html><body><table border=\"1\"><tr><td>ac</td><td>ace</td></tr>"
+                          "<tr><td>oa</td><td>ss</td></tr></table></body></html>");
+    const bool written = file.write(html) == html.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.close();
     QTextDocument doc;
     const qv::HtmlImport imported = qv::ImportHtmlFile(path, &doc);
-    QCOMPARE(imported.status, qv::HtmlImport::Imported);
+    if (!imported.ok())
+        QFAIL(qPrintable(QStringLiteral("import status %1: %2")
+                             .arg(int(imported.status))
+                             .arg(qv::DescribeHtmlImport(imported, 1))));
 
     qv::PageSettings settings;
     settings.width = 128;
@@ -260,16 +320,14 @@
     QVERIFY(layout.layout());
     QCOMPARE(layout.pageCount(), 1);
     const QImage page = layout.renderPage(0, qv::OffsetRule::LastPage);
-    QString picture;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            picture += page.pixel(x, y) == kBlack ? u'.' : page.pixel(x, y) == kRed ? u'r' : u'?';
-        picture += u'\n';
-    }
+    const QString picture = ascii(page);
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            QVERIFY2(page.pixel(x, y) == kBlack || page.pixel(x, y) == kRed,
-                     qPrintable(QStringLiteral("not an LED colour at %1,%2\n%3").arg(x).arg(y).arg(picture)));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (p != kBlack && p != kRed)
+                QFAIL(qPrintable(QStringLiteral("neither dark nor in the text colour at %1,%2: %3\n%4")
+                                     .arg(x).arg(y).arg(ledName(p)).arg(picture)));
+        }
 
     // Lines are the red rows and columns that run unbroken for at least 12 LEDs: the outer frame
     // gives two of each, and each of the four cells two more (the cells stand apart by the
@@ -297,14 +355,18 @@
     // The outer frame starts on the page's first row and column and is closed on all four sides.
     QCOMPARE(rows.first(), 0);
     QCOMPARE(columns.first(), 0);
-    for (int x = columns.first(); x <= columns.last(); ++x) {
-        QCOMPARE(page.pixel(x, rows.first()), kRed);
-        QCOMPARE(page.pixel(x, rows.last()), kRed);
-    }
-    for (int y = rows.first(); y <= rows.last(); ++y) {
-        QCOMPARE(page.pixel(columns.first(), y), kRed);
-        QCOMPARE(page.pixel(columns.last(), y), kRed);
-    }
+    auto frameGap = [&](int x, int y) {
+        return QStringLiteral("frame gap at %1,%2: %3\n%4")
+            .arg(x).arg(y).arg(ledName(page.pixel(x, y))).arg(picture);
+    };
+    for (int x = columns.first(); x <= columns.last(); ++x)
+        for (const int y : {rows.first(), rows.last()})
+            if (page.pixel(x, y) != kRed)
+                QFAIL(qPrintable(frameGap(x, y)));
+    for (int y = rows.first(); y <= rows.last(); ++y)
+        for (const int x : {columns.first(), columns.last()})
+            if (page.pixel(x, y) != kRed)
+                QFAIL(qPrintable(frameGap(x, y)));
 }
 
 QTEST_MAIN(TestPageTables)
